The firmware-upgrade simulator tests only try starts that are allowed to go ahead. The dialog must also refuse some. It must not start while the air check gives a reason, because the boot loader would reset the board under a transmission, and it must not start while the report line is not open. Please cover both refusals against the simulator, including a held-back retry after a failed upgrade. A refused start must leave the report line, the parameter link and the boot loader alone. Once the obstacle is gone, the same dialog must complete the upgrade.

The upgrade dialog has two documented reasons not to start a run. `setAirCheck` takes a function that returns why a run may not start now, and an empty string means it may. The `PortSource` returns the report line's descriptor, and a negative value or 0 means the line is not open. In both situations the right behaviour is that nothing happens, and that is what I want these tests to hold the dialog to.

This matters because a wrongly started run is not harmless. It pauses the report link and sends the host command that puts the board into its boot loader, which resets the board. During a transmission that is the accident the air check exists to prevent. With no open line, the board would be sent into its loader with no way to receive an image.

A check of `isReady()` right after the call is necessary but too weak. A faulty start could ask for the line, or send one entry request, and then give up, and `isReady()` would still be true. I therefore want to look at the effects outside the dialog: whether the line was lent, whether a command was relayed, and whether the simulator's loader was entered.

The first two effects pass through `wire`, where the test stands in for the main window. At present its lambdas act on the requests and keep no record of them. Checking `m_report->isPaused()` afterwards would miss a pause followed by a quick resume, so I count the requests in `m_lends` and `m_commands`. Plain integers are enough. Both connections use the test object as context, so even a request sent from a worker thread is handled in the test's own thread.

The third effect is already available. `lateEntryRequestsAreDropped` has a local lambda that reads the number after `entries=` from the simulator's `boot status`. I move that lambda into a member, `loaderEntries()`, so the late-request case and the new checks read the number in the same way. For a status such as `state=off entries=4 erased=1`, both the lambda and the member give 4, and the late-request case still expects exactly one more entry than before.

`traces()` takes the three counts together, and `startedAnyway()` compares them with an earlier set. It returns a text describing what happened, or an empty string when nothing did, so a failure says which effect leaked out. It waits 300 ms before comparing, because a request from another thread arrives through the event loop and an immediate look could miss it.

For the air check, the case sets a reason, calls `upgradeFirmware`, and expects no trace, no failed state and continued reports. Suppose the counts before the call are 0 lends, 0 commands and 4 entries. A correct refusal leaves 0, 0 and 4. A dialog that ignored the check would not be ready after the call, and `startedAnyway()` would answer "a run is under way". The cases as they stand never give the dialog a reason, so they would pass either way.

For the closed line, I wrap the port source in a lambda that calls a replaceable function. The dialog is built while the line is open, then the source returns -1, and then 0. Both values are worth trying, because a test for `fd < 0` alone would accept 0 as a usable descriptor and start a run on it.

The dialog's contract also says that it tells the operator when the line is not open. I do not pin the wording or the label it appears in. The case compares the title plus any unhidden message with what was displayed before the first refusal, and requires a difference. For the air check I only require that nothing starts, because the contract does not spell out how the reason is presented.

A refusal must also not be permanent, so both cases go on to a full upgrade with the same dialog. `goesThrough()` expects the `Done` title, `result=match` from the simulator, a line that has been lent back, and reports coming in. It also requires all three counts to have grown. That step guards the refusal checks themselves: if the counters were not connected, the earlier comparisons would pass for no reason, and this one would fail.

The retry needs its own check, because it starts from the button and from a board that is still in its loader. In `failedUpgradeIsRetried` I put the refused click before `boot silent off`, so the successful retry afterwards keeps its present sequence. The failed state must remain, since the next run has not started. I do not ask for reports at this point, because the board is silent in its loader and the lines just above check exactly that. An empty function then lifts the check, as a dialog without one may always start.

I considered one data-driven case for both refusals. The air check and the port source are set up differently, and only the closed line has a documented message, so the table would need columns that are meaningless for some rows. Two short cases with shared helpers are easier to read. The setup both need is in `prepareBoard`, which clears the loader and its faults, writes the image and tells the simulator to expect it.

The images need some care. Panels opened by later cases list the firmware folder, and a leftover file could change what such a panel offers. Each new case therefore uses an image name of its own and removes the file through a scope guard, as the late-request case does. I place both cases before the one that hangs up the serial node, so they run on the report line as the fixture opened it.

Variables that the dialog's callbacks refer to are declared before the dialog, so they outlive it and the `settle` guard that may still wait for a run. The comment above the retry case also needs a sentence about the held-back click. No program code has to change, because the tests rely only on the behaviour that the dialog's interface already promises.

@@ -48,21 +48,28 @@
     BaseComm* m_report = nullptr;
     BaseCommIIC* m_param = nullptr;
     std::atomic<int> m_reports { 0 };
+    // Counted by wire()'s connections, in the test's thread.
+    int m_lends = 0;
+    int m_commands = 0;
 
     // As the main window wires the dialog (or the system menu that relays
     // it): the report link lends its port, host commands go over the
-    // parameter link.
+    // parameter link. Both are counted, for the starts that must be refused.
     template <typename Relay>
     void wire(Relay& d)
     {
         connect(&d, &Relay::sig_uartSuspend, this, [this](bool on) {
-            if (on)
+            if (on) {
+                ++m_lends;
                 m_report->pause();
-            else
+            } else {
                 m_report->resume();
+            }
         });
-        connect(&d, &Relay::sig_sendCommand, this,
-                [this](quint32 cmd) { m_param->setCalibrateData("host_cmd", cmd); });
+        connect(&d, &Relay::sig_sendCommand, this, [this](quint32 cmd) {
+            ++m_commands;
+            m_param->setCalibrateData("host_cmd", cmd);
+        });
     }
 
     // The report line as the main window hands it on: asked when a run
@@ -92,6 +99,74 @@
         QFile f(krtest::sysroot() + "/usr/firmware/" + name);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(pattern(size));
+    }
+
+    // The board out of its boot loader with no fault set, and the image
+    // `name` written and expected by the loader.
+    void prepareBoard(const QString& name)
+    {
+        QCOMPARE(m_sim.command("boot leave").left(2), QString("OK"));
+        QCOMPARE(m_sim.command("boot silent off"), QString("OK"));
+        QCOMPARE(m_sim.command("boot nak 0 0"), QString("OK"));
+        writeImage(name, 3000);
+        QCOMPARE(m_sim.command("boot expect /usr/firmware/" + name), QString("OK"));
+    }
+
+    // How often the boot loader was started so far.
+    int loaderEntries()
+    {
+        const QString status = m_sim.value("boot status");
+        return status.mid(status.indexOf("entries=") + 8).section(' ', 0, 0).toInt();
+    }
+
+    // What a run leaves behind outside the dialog.
+    struct traces_t
+    {
+        int lends;      // times the report line was asked for
+        int commands;   // host commands relayed
+        int entries;    // starts of the boot loader
+    };
+    traces_t traces() { return { m_lends, m_commands, loaderEntries() }; }
+
+    // What a start that had to be refused set going since `before`, with
+    // time for queued requests to arrive; empty when nothing.
+    QString startedAnyway(const UiFwUpgrade& d, const traces_t& before)
+    {
+        if (!d.isReady())
+            return QString("a run is under way");
+        QTest::qWait(300);
+        const traces_t now = traces();
+        if (now.lends != before.lends || m_report->isPaused())
+            return QString("the report line was asked for");
+        if (now.commands != before.commands)
+            return QString("%1 host command(s) went out").arg(now.commands - before.commands);
+        if (now.entries != before.entries)
+            return QString("the boot loader was started");
+        return QString();
+    }
+
+    bool reportsGoOn()
+    {
+        const int before = m_reports;
+        return krtest::waitFor([&] { return m_reports > before + 3; }, 20000);
+    }
+
+    // The start refused before is allowed now: the whole upgrade runs, and
+    // leaves every trace that the refused one had to spare.
+    void goesThrough(UiFwUpgrade& d, const QString& name, const traces_t& before)
+    {
+        d.upgradeFirmware(name);
+        QVERIFY(!d.isReady());
+        QVERIFY(krtest::waitFor([&] { return d.isReady(); }, 60000));
+        QCOMPARE(d.ui->label->text(), QString("Firmware Upgrade: Done"));
+        const QString status = m_sim.value("boot status");
+        QVERIFY2(status.contains("result=match"), qPrintable(status));
+        const traces_t now = traces();
+        QVERIFY(now.lends > before.lends);
+        QVERIFY(now.commands > before.commands);
+        QVERIFY(now.entries > before.entries);
+        QVERIFY(!m_report->isPaused());
+        QVERIFY(reportsGoOn());
     }
 
 private slots:
@@ -193,11 +268,7 @@
         const auto removed = qScopeGuard([] { QFile::remove(krtest::sysroot() + "/usr/firmware/kr570_bb_v6.vnf"); });
         QCOMPARE(m_sim.command("boot expect /usr/firmware/kr570_bb_v6.vnf"), QString("OK"));
 
-        const auto entries = [this] {
-            const QString status = m_sim.value("boot status");
-            return status.mid(status.indexOf("entries=") + 8).section(' ', 0, 0).toInt();
-        };
-        const int entriesBefore = entries();
+        const int entriesBefore = loaderEntries();
         UiFwUpgrade d(nullptr, reportPort());
         const auto settled = settle(d);
         wire(d);
@@ -222,12 +293,13 @@
         // Only the first request started the loader.
         status = m_sim.value("boot status");
         QVERIFY2(status.contains("state=off"), qPrintable(status));
-        QCOMPARE(entries(), entriesBefore + 1);
+        QCOMPARE(loaderEntries(), entriesBefore + 1);
     }
 
     // A silent loader fails the upgrade and keeps the board in it: the
     // dialog says so, the report line is lent back (and stays quiet), and a
-    // retry once the loader answers brings the reports back.
+    // retry once the loader answers brings the reports back. A retry that
+    // the air check holds back before that starts nothing.
     void failedUpgradeIsRetried()
     {
         QCOMPARE(m_sim.command("boot leave").left(2), QString("OK"));
@@ -250,6 +322,14 @@
         const int quiet = m_reports;
         QTest::qWait(500);
         QCOMPARE(int(m_reports), quiet);
+
+        const traces_t before_retry = traces();
+        d.setAirCheck([] { return QString("The transmitter is keyed."); });
+        d.ui->pushButton_F4->click();
+        const QString started = startedAnyway(d, before_retry);
+        QVERIFY2(started.isEmpty(), qPrintable(started));
+        QVERIFY(d.hasFailed());
+        d.setAirCheck({});
 
         QCOMPARE(m_sim.command("boot silent off"), QString("OK"));
         d.ui->pushButton_F4->click();
@@ -300,6 +380,65 @@
         QCOMPARE(m_sim.command("boot leave").left(2), QString("OK"));
         const int before = m_reports;
         QVERIFY(krtest::waitFor([&] { return m_reports > before + 3; }, 20000));
+    }
+
+    // While the air check gives a reason no run starts and the board keeps
+    // reporting. The check is asked again at the next start, which goes
+    // through once no reason is left.
+    void airCheckHoldsTheStart()
+    {
+        const QString name = "kr570_bb_v7.vnf";
+        const auto removed = qScopeGuard([name] { QFile::remove(krtest::sysroot() + "/usr/firmware/" + name); });
+        prepareBoard(name);
+
+        QString reason = "The transmitter is keyed.";
+        UiFwUpgrade d(nullptr, reportPort());
+        const auto settled = settle(d);
+        wire(d);
+        d.setAirCheck([&reason] { return reason; });
+        const traces_t before = traces();
+        d.upgradeFirmware(name);
+        const QString started = startedAnyway(d, before);
+        QVERIFY2(started.isEmpty(), qPrintable(started));
+        QVERIFY(!d.hasFailed());
+        QVERIFY(reportsGoOn());
+
+        reason.clear();
+        goesThrough(d, name, before);
+    }
+
+    // With the report line not open (a negative descriptor, or 0) no run
+    // starts and the dialog says so; with the line open again the same
+    // dialog upgrades.
+    void closedLineHoldsTheStart()
+    {
+        const QString name = "kr570_bb_v8.vnf";
+        const auto removed = qScopeGuard([name] { QFile::remove(krtest::sysroot() + "/usr/firmware/" + name); });
+        prepareBoard(name);
+
+        UiFwUpgrade::PortSource line = reportPort();
+        UiFwUpgrade d(nullptr, [&line] { return line(); });
+        const auto settled = settle(d);
+        wire(d);
+        // The title, and the message line while it is not hidden.
+        const auto shown = [&d]() -> QString {
+            const QString message = d.ui->labelMessage->isHidden() ? QString() : d.ui->labelMessage->text();
+            return d.ui->label->text() + "\n" + message;
+        };
+        const QString shownBefore = shown();
+        const traces_t before = traces();
+        for (const int closed : { -1, 0 }) {
+            line = [closed] { return closed; };
+            d.upgradeFirmware(name);
+            const QString started = startedAnyway(d, before);
+            QVERIFY2(started.isEmpty(), qPrintable(QString("descriptor %1: %2").arg(closed).arg(started)));
+            QVERIFY(!d.hasFailed());
+            QVERIFY(shown() != shownBefore);
+        }
+        QVERIFY(reportsGoOn());
+
+        line = reportPort();
+        goesThrough(d, name, before);
     }
 
     // The report line is lost and comes back under another number after the
